When the store's folder is created several levels deep, only the innermost new folder is made durable. A power cut just after the first save can lose an outer folder, and the saved record with it. Every folder created for the store should survive that.

makeFolder calls fs::create_directories on folder_, which may create several levels at once, and then calls syncFolder once, on the direct parent of folder_. A new folder is an entry in its parent, and fsync on a directory covers the entries of that directory only. Take folder_ as /data/km/saves when only /data exists. Today /data/km is synced, which secures the entry saves, but /data is not, so the entry km may still be only in memory. If power fails then, the whole branch can disappear, even though the record's own file was written carefully.

The boolean from create_directories says that something was created, not how many levels. I therefore need to find out which folders are missing before the call. Walking up from folder_ until a path exists gives that list, and syncing the parent of each entry covers each new link in the chain. For the example, the list is /data/km/saves and /data/km, so /data/km and /data are both synced. Syncing all ancestors on every save would also work, but it would cost extra fsync calls each time for folders that have long been in place. With the walk, a save into an existing folder makes one existence check and syncs nothing here.

The walk must stop at the top. has_relative_path is false for both an empty path and the root, so it ends relative and absolute paths alike. For a relative folder_ of saves, the parent is empty and "." is synced, as it is now. A trailing slash also comes out right: the parent of a/b/ is a/b, which is the new folder itself, but the walk goes on to a/b and so reaches a. I sync before checking ec, because create_directories can fail after making some outer levels, and a later attempt would find those already present. Trying to sync a parent that was never created should simply fail, and that result is ignored, as it is today. The error message still comes from ec, which the syncing does not touch.

An ordinary unit test cannot observe durability. A test can still pin down that a first save into a folder with several missing levels succeeds and reads back, for a relative path and for one with a trailing slash. The fsync calls themselves would have to be checked with a system call trace.

@@ -66,6 +66,15 @@
     return ok;
 }
 
+// The folders that are not there yet on the way to `folder`, from itself upwards.
+std::vector<fs::path> missingFolders(const fs::path& folder) {
+    std::vector<fs::path> out;
+    std::error_code ec;
+    for (fs::path p = folder; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path())
+        out.push_back(p);
+    return out;
+}
+
 // An exclusive lock on the folder itself for as long as it lives (none where the folder cannot be opened).
 class FolderLock {
 public:
@@ -162,8 +171,14 @@
 
 bool FileStore::makeFolder(std::string& error) {
     std::error_code ec;
-    if (fs::create_directories(folder_, ec))
-        syncFolder(folder_.parent_path().empty() ? "." : folder_.parent_path());
+    const std::vector<fs::path> missing = missingFolders(folder_);
+    fs::create_directories(folder_, ec);
+    // A new folder is an entry in its parent, so the parent of each one is synced, also when a deeper
+    // folder could not be made.
+    for (const fs::path& made : missing) {
+        fs::path parent = made.parent_path();
+        syncFolder(parent.empty() ? fs::path(".") : parent);
+    }
     if (!ec) return true;
     error = "cannot create " + folder_.string() + ": " + ec.message();
     return false;
